The dialog tests hardly check what the cells of a settings group show. The group used by the test manager has a single row, so a motor or load picked from the drawing is checked in its first value only. A pick that put the load or the units into the wrong row would pass unnoticed. The refused and the accepted edit of the Part group are also not followed by a look at the cell. Extend the tests so that type, load and units are each checked in their own row, before and after a pick, and so that both edits are checked in the grid.

NotedManager configures its group with one row, labelled "Value", and OnPick writes values.front() into row 0. The dialog test can therefore only ask about row 1 of the group. The notes do record every value that the pick returns, but they show what arrived in the vector, not what the grid shows. Nothing here would notice a fault in how WriteValue addresses rows after the first.

The Part group has a similar gap. The script edits row 1 to "bad" with "refused": true, then to "good", and goes straight on to press button 0. OnCellChanged is declared so that false rejects the edit and the cell keeps its old text. The script states the refusal but never looks at the cell, so a grid that reported a refusal and still kept "bad" would get past this point.

I give the group three rows: Type, Size and Units. PickMotor documents its order as type, load, units, voltage and so on, and PickLoad says the same for a load, apart from the speed. The first three values therefore have the same meaning in both cases, and one layout serves both. Voltage and the later values would add more rows without checking anything different about addressing. I keep the two empty choices in each row, because they make a drop-down without choices of its own, which is the cell kind these tests already use. I call the second label Size because Load is already the name of one of the managers.

In OnPick I return early when nothing is picked, and otherwise write one value per configured row. WriteValues would do this in one call, since it drops values beyond the rows. I stay with WriteValue because OnPick uses it today, and switching would take that function out of this test. The loop takes its bound from group->spec().rows, so it follows AttachWindow if the layout changes. I read each value with at(), so a pick that returns too few values throws instead of reading past the end of the vector.

Take a motor whose values begin with Induction, 10 and HP. Under the present lines the group has only row 1, which shows Induction, while 10 and HP appear in the notes alone. Under the new lines row 1 shows Induction, row 2 shows 10 and row 3 shows HP, and the script asks for all three before it presses insert. If WriteValue ignored its row argument, the present test would still pass, while the new one would fail at row 1.

The cancelled pick deserves the same care. The step after it currently expects an empty text in row 1, and I ask for that in all three rows before the second press. PickMotor promises that nothing changes when the user cancels, so empty cells are the right expectation. The notes keep their order and content, because the pick result and the values are still noted before anything is written, and writing a cell adds no note.

For the Part group I check row 1 right after each edit. It has to be empty after the refused "bad" and to read "good" after the accepted edit. With three rows I can also ask that row 2 is still empty after "good", which shows that the edit stayed in its own row. These steps only read the grid, so they should not disturb the timer or the save that the notes expect later. ExportRows takes the value of the first row, so the catalog row is still named "good". Its comment speaks of a single row, however, and has to be corrected.

The row, column and text of a cell check are now needed in two tests, so I put them into one small helper, showingValue, which builds on expecting. It replaces the local string that fixed row 1 and left each caller to add the quotes. It inserts the value without escaping, which is fine for the plain texts used here but would not do for a value that contains a quotation mark or a backslash.

@@ -21,7 +21,14 @@
 const std::string finish = pressing("ok");
 const std::string insert = pressing("insertCurrent");
 
-/// Has one group of one row, and records its calls.
+/// Expects a value in a group of the page that is shown; rows count from 1. The value is not escaped.
+std::string showingValue(const std::string& group, int row, const std::string& value) {
+  return expecting(
+      "settings/" + group,
+      R"("row": )" + std::to_string(row) + R"(, "column": 1, "is": ")" + value + R"(")");
+}
+
+/// Has one group of three rows, and records its calls.
 class NotedManager final : public ZanWidgetManager {
 public:
   NotedManager(std::wstring name, std::vector<std::string>& notes) : name_(std::move(name)), notes_(notes) {}
@@ -29,13 +36,13 @@
   void AttachWindow(ZanSettingsWnd* owner) override {
     ZanWidgetManager::AttachWindow(owner);
     // One group is made on the manager's page before groupAt(0) is configured with two buttons and
-    // a single row of two empty cells.
+    // three rows of two empty choices each. The rows are in the order of the first picked values.
     owner->MakeGroups(page_, 1);
     ZanGroupSpec spec;
     spec.title = name_;
     spec.buttons = {{1, L"look up"}, {2, L"pick"}};
     spec.hasButtons = spec.notifyChanges = spec.liveChoices = true;
-    spec.rows = {{L"Value", {L"", L""}}};
+    spec.rows = {{L"Type", {L"", L""}}, {L"Size", {L"", L""}}, {L"Units", {L"", L""}}};
     groupAt(0)->Configure(spec, *this);
   }
   // The editor is handed to the host and back, and then timer 100 is started. The timer only shows
@@ -47,8 +54,8 @@
     window()->dialog().HandOverEditor(EditorOwner::dialog);
     window()->StartTimer(timer, milliseconds, *this);
   }
-  // Motor picks a motor and every other name picks a load. The first picked value is written to
-  // cell 0 of the group.
+  // Motor picks a motor and every other name picks a load. Each row of the group takes the picked
+  // value of its place, and the values beyond the rows are only noted.
   void OnPick(ZanGroupCtrl* group) override {
     std::vector<std::wstring> values;
     const bool isPicked =
@@ -56,7 +63,9 @@
     note(isPicked ? L"picked" : L"not picked");
     for (const std::wstring& value : values)
       note(value);
-    if (isPicked) group->WriteValue(0, values.front());
+    if (!isPicked) return;
+    for (std::size_t row = 0; row < group->spec().rows.size(); ++row)
+      group->WriteValue(row, values.at(row));
   }
   void OnTimer(std::uint32_t timer) override { note(L"timer " + formatInt(timer)); }
   // Any edit to "bad" is refused, which the edit scripted with "refused": true relies on.
@@ -75,9 +84,9 @@
   void ImportRows(const ZanAnnotationDataList& rows) override {
     note(L"import " + formatInt(static_cast<std::int64_t>(rows.items().size())));
   }
-  // The one catalog row is named by the group's current value, so after the edit to "good" the
-  // unit's catalog row is named "good". ReadRows().front() relies on the single row that
-  // AttachWindow configures.
+  // The one catalog row is named by the value of the group's first row, so after the edit to "good"
+  // the unit's catalog row is named "good". ReadRows().front() relies on the rows that AttachWindow
+  // configures.
   [[nodiscard]] std::optional<ZanAnnotationDataList> ExportRows() const override {
     ZanAnnotationDataList rows;
     const std::wstring value = groupAt(0)->ReadRows().front().value();
@@ -150,7 +159,10 @@
            choosing("Frame", "Small"),
            part,
            R"({"edit": "settings/Part", "row": 1, "to": "bad", "refused": true})",
+           showingValue("Part", 1, ""),
            R"({"edit": "settings/Part", "row": 1, "to": "good"})",
+           showingValue("Part", 1, "good"),
+           showingValue("Part", 2, ""),
            R"({"press": "settings/Part", "button": 0})",
            insert,
            expecting("units", R"("path": ["Pump"])"),
@@ -212,19 +224,21 @@
         ConfigSite::evaluate(std::string(row.setup) + "(intern (entity-handle component))");
     // Button 1 is the group's second button, "pick".
     const std::string press = R"({"press": "settings/)" + std::string(row.name) + R"(", "button": 1})";
-    const std::string shows = R"("row": 1, "column": 1, "is": )";
     const ConfigRun run = {
         .markers = "((MOT 1))",
         .steps =
             {configStep({press}), R"({"dialog": "pick", "do": [{"press": "cancel"}]})",
-             configStep({expecting("settings/" + std::string(row.name), shows + R"("")"), press}),
+             // The cancelled pick has written nothing.
+             configStep(
+                 {showingValue(row.name, 1, ""), showingValue(row.name, 2, ""),
+                  showingValue(row.name, 3, ""), press}),
              // The line of the sheet is not a component: the prompt is repeated.
              R"({"dialog": "pick", "do": [{"pick": ")" +
                  ConfigSite::evaluate("(intern (entity-handle (car (entities-in-space))))") + R"("}]})",
              R"({"dialog": "pick", "do": [{"pick": ")" + handle + R"("}]})",
              configStep(
-                 {expecting("settings/" + std::string(row.name), shows + "\"" + row.values[0] + "\""), insert,
-                  finish})},
+                 {showingValue(row.name, 1, row.values[0]), showingValue(row.name, 2, row.values[1]),
+                  showingValue(row.name, 3, row.values[2]), insert, finish})},
         .setup = row.setup};
     const std::vector<std::string> notes = notesOf(run, [](ZanBrenvolt&) {});
     std::vector<std::string> expected = {"import 0", "refresh", "not picked", "picked"};
